When saving the settings runs out of disk space, the user gets error 61 and "the disk is full" only if a line fails to write. The same shortage while opening the file or putting it in place gives the general error 75, and a used-up disk quota gives no error 61 at any step. Report a shortage of space as error 61 with a plain cause at each of these steps, so the user knows to free space.

The save has three steps at which SafeFile can fail: open, write and commit. Only the write step looks for a shortage of space, because it sets failure to 61 when file.error() is ENOSPC and to 57 otherwise. The fallback at the end of openError always uses 75 with file.errorString(), and so does the report after a failed file.commit(). The number matters to the user, since the caller shows it in the title of the error message.

The commit step is the gap I care about most. SafeFile's commit flushes the bytes to disk before it puts the file in place, and some file systems notice a lack of room only at that flush. If every write succeeds and commit then fails with ENOSPC, the present code reports 75 with the system's text in the brackets, probably "No space left on device". With the change, the same failure gives 61 and "Could not save the settings file … (the disk is full).", followed by the same outcome(file) sentence as before. The open step can run out of room as well, because it may have to create a new file.

EDQUOT belongs with ENOSPC, because the remedy is the same: the user has to free space. Today a write that fails with EDQUOT is reported as 57 with the system's text. I want it to be 61 too, but with the cause "the disk quota is used up". Calling the disk full would be wrong there, since the disk may have plenty of room for other users.

I could copy the ENOSPC comparison into the other two places, but with the quota case added there would be three copies of the same rule. Two small helpers next to openError are better. One picks the number and takes the step's own number as the fallback, so 57 and 75 stay where they belong. The other picks the wording and falls back to file.errorString(), so other errors keep their present number and text. In openError I change only the final return, which leaves the permission check above it ahead of the space check. In the write loop, failure is still set once, at the first failed write. The cause for later lines comes from file.error(), which SafeFile documents as the errno of the first failure, so those lines repeat the same number and cause. EDQUOT is a POSIX name that the cerrno header already included here provides on the POSIX systems SafeFile appears to be written for; a build on another platform would have to be checked.

A test should pin down that a write failing with ENOSPC still gives 61 and "the disk is full", and that an unrelated write error still gives 57. Commit and quota failures are harder to provoke and probably need a small file system with a limit set. There, a test should expect 61 from a failed commit and the quota wording for EDQUOT.

@@ -187,6 +187,25 @@
         .arg(QString::fromLatin1(setting.name), problem);
 }
 
+// The number a failed step is reported under: 61 when there was no room for the file, whichever
+// step found that out, and the step's own number for any other failure.
+long failureNumber(const SafeFile& file, long otherwise)
+{
+    const bool noRoom = file.error() == ENOSPC || file.error() == EDQUOT;
+    return noRoom ? 61 : otherwise;
+}
+
+// Why the step failed, in words for the user. A used-up quota is told apart from a full disk,
+// since the disk may still have room for others.
+QString failureCause(const SafeFile& file)
+{
+    if (file.error() == ENOSPC)
+        return QStringLiteral("the disk is full");
+    if (file.error() == EDQUOT)
+        return QStringLiteral("the disk quota is used up");
+    return file.errorString();
+}
+
 AppError openError(const SafeFile& file, const QString& path)
 {
     const QFileInfo target(path);
@@ -198,7 +217,7 @@
         return AppError(75, start + QStringLiteral("a folder of that name is in the way."));
     if (file.error() == EACCES || file.error() == EPERM || file.error() == EROFS)
         return AppError(70, start + QStringLiteral("permission denied (%1).").arg(file.errorString()));
-    return AppError(75, start + file.errorString() + QLatin1Char('.'));
+    return AppError(failureNumber(file, 75), start + failureCause(file) + QLatin1Char('.'));
 }
 
 // What became of the file after a failed write.
@@ -268,9 +287,9 @@
         if (failure == 0 && file.write(bytes))
             continue;
         if (failure == 0)
-            failure = file.error() == ENOSPC ? 61 : 57;
-        const QString cause = failure == 61 ? QStringLiteral("the disk is full") : file.errorString();
-        report(AppError(failure, QStringLiteral("Could not write %1 (%2). %3").arg(where, cause, outcome(file))));
+            failure = failureNumber(file, 57);
+        report(AppError(failure, QStringLiteral("Could not write %1 (%2). %3")
+                                     .arg(where, failureCause(file), outcome(file))));
     }
 
     if (!opened)
@@ -280,6 +299,6 @@
         return;
     }
     if (!file.commit())
-        report(AppError(75, QStringLiteral("Could not save the settings file %1 (%2). %3")
-                                .arg(nativePath(path), file.errorString(), outcome(file))));
-}
+        report(AppError(failureNumber(file, 75), QStringLiteral("Could not save the settings file %1 (%2). %3")
+                                                     .arg(nativePath(path), failureCause(file), outcome(file))));
+}
